The end-to-end screen tests cover a video that runs for the whole session and a display that cannot be recorded. They never switch a working screencast on or off while a recording runs, although StartScreencast and StopScreencast exist for that. Cover both cases with the real components. A video begun mid-session must be complete, playable and uploaded with the audio. A video ended mid-session must be closed at that point, while the audio records on and both files reach the server. A refused mid-session start must also leave the screencast inactive.

The fixture's SetUp sets video_recording.start_by_default to true, so a screen test that does nothing else gets its video from StartRecording. VideoIsRegisteredPlaysAndUploads works that way: the video starts with the session and ends with StopRecording. The other screen test deals with a display that cannot be recorded, and there StartScreencast is expected to fail with "failed to start screencast". No screen test sees StartScreencast succeed, and none calls StopScreencast.

That is a real gap, because the two calls take a different course from a session with a video from start to end. With StartScreencast, the video file joins a recording whose audio is already being written and uploaded. With StopScreencast, one file of the session is closed while the other keeps growing. A mistake in either case could lose the video or end the audio, and the present checks would still pass.

I want two new tests, one per direction, rather than one test that switches the screencast off and on again. A second video in the same session would raise questions that these checks cannot settle. For example, the fixture's Files helper keys its map by device name, so two videos called "screencast" would collapse into one entry. Separate tests also make a failure easier to place.

Both tests need what the existing test already does inline: play speech into microphone 1, paint five colours over the same time, and wait for the end of the feed. I move that into SpeakWhilePainting, which takes the utterance and returns the feed's length in seconds. The timing formula stays 300 ms of lead, the speech, and 500 ms of tail. For an utterance of 3000 ms the feed lasts 3800 ms, each colour stays for 760 ms, and the function returns 3.8.

The stop test calls this function twice, which brings in a hazard that a single call does not have. Feed writes its samples to feed.raw in the test's folder, and the first paplay may still be draining its buffer when the second feed is written. If the same file were truncated and rewritten, the old player could read samples of the new utterance at the wrong moment. Removing the path first avoids this: the old player keeps its open file, and Feed creates a new one.

The checks on the finished video are the other shared part. The file type, the closed state, the upload status, a positive frame count, the "_screen.webm" ending, the registered size and the probed vp9 at 320 by 240 should hold for any video made on this display. I gather them in ExpectPlayableVideo, which returns the path. The existing test keeps every one of those checks through the call, and its own length checks stay where they are.

ExpectPlayableVideo returns a value, so it cannot use the ASSERT macros. When no screencast is registered it reports a failure and returns an empty path, instead of letting the map's at() throw. The length check that follows then probably reports a second failure on the empty path, which is acceptable in a test that has already failed.

For the start test I set start_by_default to false before the services start. Once the devices have settled, I check that IsScreencastActive is false, that no "screencast" file is registered and that the "Added video file" line has not been logged. These checks matter because without them the test could pass with a video that had started along with the session. StartScreencast must then succeed, the screencast must become active and the log line must appear.

The length of that video needs some care. The screen recorder factory receives an offset from the session start, and I do not want to assume how that offset shows in the picture times. An upper bound based on the last picture's time could be wrong if the times include it. A lower bound is safe either way, so I require at least 40% of the painted time. With the 3.8 s feed, the video must reach 1.52 s.

The 40% is the share that the existing test already allows, and its comment gives the reason: on a loaded machine the recorder drops ticks and the video comes out shorter than the session. A tighter figure would make the new tests less reliable than the old one without showing anything about switching.

In the stop test the video starts with the session, so both bounds apply, only with the moment of StopScreencast in place of the session's end. If the video starts at 1000 ms and the stop comes at 7000 ms, 6 s were recorded and the length must lie between 2.4 s and 6.5 s. Directly after the stop I also check that the session still records, that the video is no longer in progress and that the merged file still is. This assumes that StopScreencast finishes the file before it returns, which is probably so, since StopRecording has to leave the same closed state behind.

Then a second utterance plays while the display goes on changing colour. After StopRecording, the video's frame count must equal the count at the moment it was closed, so none of the later colours can have been added. For the audio I use speechB on microphone 1, because it is spoken only after the screencast has ended. Finding it in the merged file with a score above 0.3 shows that the audio outlived the video, whereas repeating speechA would need a time window to tell the two copies apart. I also require it to lie later than the best match for speechA.

Both tests end with ExpectUploadedByteForByte, which compares every registered file with the server's copy and expects one uploadingComplete that counts them all. That is the right final check here. A video added late has to be included in that set, and one closed early has to stay in it. I assert two registered files beforehand, so that a missing video cannot make the comparison pass with the audio alone.

The refused start deserves one more line. That test checks the error text and that the session still records, but after the failed StartScreencast call it does not ask IsScreencastActive again. A state left at true would tell the user that the screen is being recorded when it is not. Finally, the comment at the top of the file should mention switching the video on or off during a session, because it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Whole sessions with the real components a user meets (see
-// recording_e2e_fixture.h): screen video under Xvfb beside the audio, a
+// recording_e2e_fixture.h): screen video under Xvfb beside the audio, for the
+// whole session or switched on or off while it runs, a
 // session started offline or with the server unreachable and uploaded once
 // the server is there, and a microphone's new gain reaching the settings file.
 #include <nlohmann/json.hpp>
@@ -49,6 +50,44 @@
     EXPECT_TRUE(qv::testing::RunAndCapture({"xsetroot", "-solid", colour}));
   }
 
+  // Speaks into microphone 1 while the display keeps changing its colour;
+  // returns once the feed has played, with its length in seconds.
+  double SpeakWhilePainting(const Speech& speech) {
+    // A player still draining an earlier feed keeps the file it has open.
+    fs::remove(root_ / "feed.raw");
+    const double totalMs = 300 + speech.ms + 500;
+    const int64_t played = Play(Feed({{&speech, 300, 0}}, totalMs));
+    for (const char* colour : {"red", "green", "blue", "yellow", "white"}) {
+      Paint(colour);
+      SleepUntilMs(NowMs() + int64_t(totalMs / 5));
+    }
+    SleepUntilMs(played + int64_t(totalMs));
+    return totalMs / 1000;
+  }
+
+  // The session's screen video is registered, closed and a VP9 file of the
+  // display's size; returns its path (empty when there is no video).
+  fs::path ExpectPlayableVideo(RecordingLocalID id) {
+    const auto files = Files(id);
+    if (!files.contains("screencast")) {
+      ADD_FAILURE() << "no screen video registered";
+      return {};
+    }
+    const auto& video = files.at("screencast");
+    EXPECT_EQ(video.info->file_type, "video");
+    EXPECT_FALSE(video.recording_in_progress);
+    EXPECT_NE(video.upload_status, "error");
+    EXPECT_GT(video.frame_count, 0);
+    EXPECT_TRUE(video.info->filename.ends_with("_screen.webm")) << video.info->filename;
+    const fs::path path = recordings_->GetLocalPath(id) / video.info->filename;
+    EXPECT_EQ(video.file_size, int64_t(fs::file_size(path)));
+    const auto probe = Probe(path);
+    EXPECT_EQ(probe.at("codec_name"), "vp9");
+    EXPECT_EQ(probe.at("width"), "320");
+    EXPECT_EQ(probe.at("height"), "240");
+    return path;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(xvfb_) << "no X server";
     RecordingEndToEndTest::SetUp();
@@ -69,14 +108,7 @@
   EXPECT_TRUE(manager_->IsScreencastActive());
   ASSERT_TRUE(log_.WaitFor("[RecordingManager] Added video file: ", 1, 5s));
   ASSERT_TRUE(DevicesSettled());
-  // A few seconds of changing pictures while microphone 1 speaks.
-  const double totalMs = 300 + speechA().ms + 500;
-  const int64_t played = Play(Feed({{&speechA(), 300, 0}}, totalMs));
-  for (const char* colour : {"red", "green", "blue", "yellow", "white"}) {
-    Paint(colour);
-    SleepUntilMs(NowMs() + int64_t(totalMs / 5));
-  }
-  SleepUntilMs(played + int64_t(totalMs));
+  SpeakWhilePainting(speechA());
   ASSERT_TRUE(server_->WaitForCalls("upload", 2, 10s)) << "the video does not upload while it grows";
   ASSERT_TRUE(manager_->StopRecording());
   EXPECT_FALSE(manager_->IsScreencastActive());
@@ -85,17 +117,7 @@
   auto files = Files(id);
   ASSERT_EQ(files.size(), 2u) << "merged and screencast";
   const auto& video = files.at("screencast");
-  EXPECT_EQ(video.info->file_type, "video");
-  EXPECT_FALSE(video.recording_in_progress);
-  EXPECT_NE(video.upload_status, "error");
-  EXPECT_GT(video.frame_count, 0);
-  EXPECT_TRUE(video.info->filename.ends_with("_screen.webm")) << video.info->filename;
-  const fs::path path = recordings_->GetLocalPath(id) / video.info->filename;
-  EXPECT_EQ(video.file_size, int64_t(fs::file_size(path)));
-  const auto probe = Probe(path);
-  EXPECT_EQ(probe.at("codec_name"), "vp9");
-  EXPECT_EQ(probe.at("width"), "320");
-  EXPECT_EQ(probe.at("height"), "240");
+  const fs::path path = ExpectPlayableVideo(id);
   // It plays every registered picture at 30 a second (the file only grows
   // while it is written, so its header names no duration: the last
   // picture's time is its length), for as long as it was recorded. On a
@@ -113,6 +135,67 @@
   ExpectUploadedByteForByte(id);
 }
 
+// Switched on while the session runs: there is no video before that, and the
+// one made from then on is complete and uploaded beside the audio.
+TEST_F(ScreenEndToEndTest, ScreencastStartedMidSessionIsRecordedAndUploaded) {
+  settingsValue_.video_recording.start_by_default = false;
+  StartServices(true, deps_);
+  ASSERT_TRUE(manager_->StartRecording(false));
+  const RecordingLocalID id = manager_->GetCurrentRecordingID();
+  ASSERT_TRUE(DevicesSettled());
+  EXPECT_FALSE(manager_->IsScreencastActive());
+  EXPECT_FALSE(Files(id).contains("screencast"));
+  EXPECT_EQ(log_.Count("[RecordingManager] Added video file: "), 0);
+
+  ASSERT_TRUE(manager_->StartScreencast());
+  EXPECT_TRUE(manager_->IsScreencastActive());
+  ASSERT_TRUE(log_.WaitFor("[RecordingManager] Added video file: ", 1, 5s));
+  const double painted = SpeakWhilePainting(speechA());
+  ASSERT_TRUE(manager_->StopRecording());
+  EXPECT_FALSE(manager_->IsScreencastActive());
+
+  ASSERT_EQ(Files(id).size(), 2u) << "merged and screencast";
+  // At least 40%, as for a whole session's video on a loaded machine.
+  EXPECT_GE(VideoSeconds(ExpectPlayableVideo(id)), painted * 0.4);
+  ExpectUploadedByteForByte(id);
+}
+
+// Switched off while the session runs: the video is closed there and takes no
+// later picture, the audio records on, and both files are uploaded.
+TEST_F(ScreenEndToEndTest, ScreencastStoppedMidSessionLeavesTheAudioRunning) {
+  StartServices(true, deps_);
+  ASSERT_TRUE(manager_->StartRecording(false));
+  const RecordingLocalID id = manager_->GetCurrentRecordingID();
+  ASSERT_TRUE(DevicesSettled());
+  SpeakWhilePainting(speechA());
+  const int64_t stoppedMs = NowMs();
+  ASSERT_TRUE(manager_->StopScreencast());
+  EXPECT_FALSE(manager_->IsScreencastActive());
+  EXPECT_TRUE(manager_->IsRecording());
+  auto files = Files(id);
+  ASSERT_EQ(files.size(), 2u) << "merged and screencast";
+  const auto closed = files.at("screencast");
+  EXPECT_FALSE(closed.recording_in_progress);
+  EXPECT_TRUE(files.at("merged").recording_in_progress);
+
+  SpeakWhilePainting(speechB());  // heard only after the video's end
+  EXPECT_TRUE(manager_->IsRecording());
+  ASSERT_TRUE(manager_->StopRecording());
+
+  files = Files(id);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("screencast").frame_count, closed.frame_count) << "pictures added after the stop";
+  const double recorded = double(stoppedMs - closed.info->on_device_start_time_ms) / 1000;
+  const double seconds = VideoSeconds(ExpectPlayableVideo(id));
+  EXPECT_LE(seconds, recorded + 0.5);
+  EXPECT_GE(seconds, recorded * 0.4);
+  const auto left = Channel(Decode(recordings_->GetLocalPath(id) / files.at("merged").info->filename, 2), 0);
+  const Match later = BestLag(left, speechB().ref, 0, 1e9);
+  EXPECT_GT(later.score, 0.3) << "the audio ended with the video";
+  EXPECT_GT(later.lagMs, BestLag(left, speechA().ref, 0, 1e9).lagMs);
+  ExpectUploadedByteForByte(id);
+}
+
 // A display that cannot be recorded leaves the audio session running: the
 // start only logs it, StartScreencast says it failed, the audio records on
 // and is the one file uploaded.
@@ -131,6 +214,7 @@
   auto again = manager_->StartScreencast();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "failed to start screencast");
+  EXPECT_FALSE(manager_->IsScreencastActive());
   EXPECT_TRUE(manager_->IsRecording());
   SleepUntilMs(played + int64_t(totalMs));
   EXPECT_TRUE(manager_->IsRecording());
